When a hub with several serial adapters is unplugged, the first meter's warning box holds everything up. The Modbus masters of the other affected meters hear that their port has gone, and their log lines are written, only after the user closes that box. When a port comes back, no master hears of it at all.

All masters affected by a listing should be told, and their log lines written, before the first warning appears. When a port that disappeared is listed again, meters on it that still have a communication error should reconnect without delay. The warnings themselves stay as they are.

`OnPortRemoved` does three things for each meter on the missing port. It writes the log line, calls `OnDeviceChange` on the meter's `CModbusMaster`, and then calls `ShowMessageBoxFor`. That last call returns only when the user has closed the box. `OnPortsListed` in turn calls `OnPortRemoved` port by port, so everything queued behind one box waits for a person.

Take two meters, the first on `ttyUSB0` and the second on `ttyUSB1`, both adapters on one hub. The hub is pulled, and `removed` holds both names and both device paths. Today the first meter is logged, its master is told, and its box opens. If nobody is at the screen for an hour, the second meter's master is told an hour late, although the frame has known about both ports from the start.

The cause is that urgent work and a conversation with the user share one loop. Telling a master is a quick request to its worker thread, while a box can stay open indefinitely. I therefore split the work: one pass over all missing ports writes the log lines and tells the masters, and only then do the boxes come. In the example, both masters have been told before the first box opens. `OnPortRemoved` keeps its name and its place in the loop, but it now only warns.

I considered merging the warnings into one box. That would also end most of the waiting, but it changes the text users see and how many boxes they answer, and neither of those is the problem. Every box keeps its text, its owner and its order. The log lines also keep their text and order; they are just written earlier.

The second gap is the way back. `OnPortsListed` acts only on `removed`, so a port that reappears leads to no action. `OnDeviceChange` is meant for a device that came as well as for one that went, and the master's worker lets the pause between attempts to open a broken link grow. A meter whose adapter is plugged in again therefore probably sits out the rest of that pause, although the frame could end it with one call.

The obvious way to find returned ports is to compare the new listing with the previous one and treat every additional name as an arrival. That goes wrong at the first listing of a frame, when there is nothing to compare with: every port would look like an arrival, and masters that are just opening their links would be disturbed. Treating an empty previous listing as the first one does not help, because a machine with a single adapter also has an empty listing after the adapter is pulled, and that is the very case I want to serve.

So I remember what went missing instead. `g_gonePorts` holds the ports the main window saw disappear, and `ExchangeGonePorts` returns those that the new listing shows again and notes the newly missing ones. The list lives beside `g_portSource` and not in the frame, because the main-window role can pass from one frame to another, and the new main window should still recognise a port that its predecessor saw disappear. For the same reason a port may be reported missing by two frames in turn, so a name is entered only if it is not there yet.

Continuing the example, suppose the next listing shows `ttyUSB0` and `/dev/ttyUSB0` again. Today `removed` is empty and nothing happens. With the change, `g_gonePorts` holds four names, the two for the first adapter are returned and dropped, and the first meter's master gets `OnDeviceChange`. The two names for `ttyUSB1` stay noted until that port is listed again.

The ports are listed every two seconds, so a worker may have reopened its port by itself before the frame notices. Telling that master would close a link that already works. `TellPortsReturned` therefore asks `IsCommError` first and leaves a meter that is communicating alone. A worker that has reopened the port but has not finished its first pass probably still reports an error, and it would reopen once more, which costs little. I add neither a box nor a log line for a return, since that would need a new text in every language.

The order inside `OnPortsListed` matters. `g_gonePorts` has to be up to date before the first box opens, because the frame's timer probably keeps running inside the box's event loop and another listing can arrive there. If the adapter is plugged in again while the box is still open, that nested listing finds the port noted and tells the master at once. The pass that tells the masters walks `GetMeters` directly, without a copy, which is safe only because it shows no box. I state that condition at `ForEachMeterOn`. The warning loop keeps its check that the meter is still in the list, because a box can still let that list change.

A list at file scope outlives a single frame, which matters for tests that run in one process. A port left missing by one test could look like a return in the next. `SetPortListSource` therefore clears `g_gonePorts`: a new source has not listed any port as gone, so nothing it lists can be a return. In normal running the function is there for tests, so the program itself is not affected. No locking is needed, since `g_gonePorts` is touched only in `OnPortsListed` and `SetPortListSource`, which run on the window's thread.

A test should put two meters on two ports, remove both in one listing, and check from inside the first box's responder that the log already has a line for each meter. It should then count two boxes with unchanged texts. A second test should remove a port and list it again, expect no further box, then remove it once more and expect a new one. The existing expectation that a port which stays missing gives no second box must still hold, and it does, because `removed` alone decides about the boxes.

@@ -1,6 +1,8 @@
-// Serial ports that disappear while meters use them. Linux sends no device-removal message
-// to windows, so the frame lists the ports every two seconds; only the main window acts,
-// once per port that disappeared. The system's listing takes tens of milliseconds, so it
+// Serial ports that disappear while meters use them, and come back. Linux sends no device
+// message to windows, so the frame lists the ports every two seconds; only the main window
+// acts, once per port that disappeared or came back. The masters of all meters on such ports
+// hear of it first; then the user is warned of each meter whose port disappeared, box by
+// box. The system's listing takes tens of milliseconds, so it
 // runs on a thread of the pool and its result is posted back to the frame, whose target
 // drops it when the frame has gone meanwhile.
 #include "core/util/textids/UiTextIds.h"
@@ -24,6 +26,9 @@
 namespace {
 
 CMainFrame::PortListSource g_portSource;
+// The ports the main window saw disappear and not come back yet. Kept for all frames, as
+// the main-window role may pass to another one meanwhile; the windows' thread only.
+QStringList g_gonePorts;
 
 QStringList SystemPorts()
 {
@@ -72,9 +77,67 @@
     return !settings.useTcp && settings.comPort.compare(port, Qt::CaseInsensitive) == 0;
 }
 
+// Calls visit(meter, port) for the site's meters on one of the ports, port by port. The
+// visit must not let the meter list change, so it shows no box.
+template <class Visit>
+void ForEachMeterOn(const QStringList& ports, Visit&& visit)
+{
+    if (!AppCore())
+        return;
+    for (const QString& port : ports) {
+        for (CUSM* meter : AppCore()->GetMeters()) {
+            if (UsesPort(meter, port))
+                visit(meter, port);
+        }
+    }
+}
+
+// Takes the ports listed again out of those that are gone and returns them; notes the
+// removed ones, which another frame may have noted before.
+QStringList ExchangeGonePorts(const QStringList& listed, const QStringList& removed)
+{
+    QStringList returned;
+    for (const QString& port : std::as_const(g_gonePorts)) {
+        if (listed.contains(port))
+            returned << port;
+    }
+    for (const QString& port : std::as_const(returned))
+        g_gonePorts.removeAll(port);
+    for (const QString& port : removed) {
+        if (!g_gonePorts.contains(port))
+            g_gonePorts << port;
+    }
+    return returned;
+}
+
+void TellPortsRemoved(const QStringList& removed)
+{
+    ForEachMeterOn(removed, [](CUSM* meter, const QString& port) {
+        CommLog(meter->GetName(), LoadLangString(IDS_PORT_REMOVED), port);
+        if (CModbusMaster* master = meter->GetMaster())
+            master->OnDeviceChange();
+    });
+}
+
+// A master whose worker has the link working again already is left alone: a device change
+// would close that link.
+void TellPortsReturned(const QStringList& returned)
+{
+    ForEachMeterOn(returned, [](CUSM* meter, const QString&) {
+        CModbusMaster* master = meter->GetMaster();
+        if (master && master->IsCommError())
+            master->OnDeviceChange();
+    });
+}
+
 } // namespace
 
-void CMainFrame::SetPortListSource(PortListSource source) { g_portSource = std::move(source); }
+void CMainFrame::SetPortListSource(PortListSource source)
+{
+    g_portSource = std::move(source);
+    // What the source before no longer listed does not come back with this one.
+    g_gonePorts.clear();
+}
 
 void CMainFrame::ListSerialPorts()
 {
@@ -105,10 +168,16 @@
     m_ports = ports;
     if (MainFrameHost()->GetMainFrameWnd() != this)
         return;
+    // Before the first box: it stays until the user closes it, and the next listing may
+    // arrive meanwhile.
+    const QStringList returned = ExchangeGonePorts(ports, removed);
+    TellPortsRemoved(removed);
+    TellPortsReturned(returned);
     for (const QString& port : std::as_const(removed))
         OnPortRemoved(port);
 }
 
+// Only warns the user: the masters have been told by now (TellPortsRemoved).
 void CMainFrame::OnPortRemoved(const QString& port)
 {
     if (!AppCore())
@@ -120,9 +189,6 @@
         const std::vector<CUSM*>& now = AppCore()->GetMeters();
         if (std::find(now.begin(), now.end(), meter) == now.end() || !UsesPort(meter, port))
             continue;
-        CommLog(meter->GetName(), text, port);
-        if (CModbusMaster* master = meter->GetMaster())
-            master->OnDeviceChange();
         ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, QStringLiteral("%s ") + text, meter->GetName(), port);
     }
 }
